IniStrToSingle mishandles numbers in exponent notation once they have a fractional part. The fraction limit cuts the text without regard to the exponent, so "1,2345E-5" reads as 1.234, and a position that is practically zero lands more than a unit away. Please make it honour a complete decimal exponent at the end of the number, with either separator and in either letter case, while still reading at most three fractional digits of the number before it. A result too large for a float should give 0. Texts without such an exponent should otherwise read as they do today.

IniStrToSingle walks the text and copies it into prefix, turning ',' into '.'. Once it has met a separator it keeps only three more units, and the break at counted == 3 ends the loop. The result is trimmed and handed to ParseKeyDouble. This works well for plain decimals: "3,14159" becomes "3.141".

The trouble is that the cut counts units, not digits, and knows nothing about an exponent. For "1,2345E-5" the copied prefix is "1.234", and the "5E-5" that follows is never looked at. The function therefore returns 1.234 for a number that is about 0.0000123. The error is a factor of a hundred thousand, and nothing signals it, because "1.234" is a perfectly good number.

Shorter fractions go wrong in other ways. "1.25e3" is cut to "1.25e", which is probably not a number to ParseKeyDouble, so the answer would be 0 instead of 1250. "1.5e30" is cut to "1.5e3", which loses one digit of the exponent. A text without a separator, such as "1e3", reaches the parser whole.

Such texts are not exotic. Many number-to-text routines switch to exponent notation for very small values, so a coordinate that should be zero but carries a rounding residue is exactly where it turns up. The converter for older projects reads slide positions such as Left through IniStrToSingle. A residue there would become a visible offset.

My approach is to separate the exponent before the cut happens. SplitExponent returns a TSingleText with the text in front of the exponent and the exponent as an integer. The existing loop then runs over number.Mantissa instead of the whole text, so the separator handling and the three-digit limit stay as they are. After parsing, ScaleByExponent applies the power of ten.

I considered reading the complete mantissa whenever an exponent is present, since "1.23456E2" then gives 123.456 rather than 123.4. However, the function's contract promises at most three fractional digits read, and callers know it by that rule. Applying the limit to the mantissa keeps that promise literally, and the relative loss is small. The size of the number is what matters here, and that comes out right.

Another option is to glue the exponent text back onto the cut prefix and let ParseKeyDouble read both. That makes the result depend on how ParseKeyDouble treats exponents, which would still have to be checked. Scaling in this function avoids the question. It also handles a signed exponent and one with many digits in a place where I can see the rule.

The split has to be strict, because today anything behind the third fractional digit is ignored, and that tolerance should survive. Take "12,345 size3": its last 'e' is followed by a digit, so a careless search would take it for an exponent. IsPlainMantissa requires the part before the mark to be leading blanks, an optional sign and digits with at most one separator, ending in a digit. "12,345 siz" fails that test, so the text is read as before and gives 12.345.

The part behind the mark is checked as well. It may have one sign, it needs at least one digit, and after the digits only trailing blanks are allowed. "12,345e" has no exponent digits, so SplitExponent returns the whole text with exponent 0, and the cut still leaves "12.345". In every rejected case the loop sees the same characters that it sees now.

With the new lines "1,2345E-5" splits into "1,2345" and -5. The loop cuts the mantissa to "1.234", and the scaling divides by 100000, which gives 0.00001234. "1.25e3" splits into "1.25" and 3 and gives 1250. For "1e3" the mantissa is 1 and the result is 1000.

For a negative exponent I divide by the positive power instead of multiplying by a negative one. Small powers of ten are exact in a double, whereas 0.001 and its relatives are not, so division adds only one rounding. The difference is tiny in a float, but the better form costs nothing.

Honouring exponents makes very large values easy to write, so the range needs care. The present check only asks whether the double is finite, and "1e39" can be finite as a double while it does not fit in a float. The cast then has no defined result and usually yields infinity. I compare the magnitude with the largest float after scaling and return 0 beyond it. This also changes the result for an oversized number that has no exponent, and 0 is already the answer for unusable text.

The exponent itself must not overflow while its digits are collected, so it is capped at 1000, where the power of ten is already infinite in a double. A huge negative exponent then gives 0 through the division. "0E999" would multiply zero by infinity and produce NaN. I therefore write the range check as a negated "less than or equal", which NaN fails too, and the separate finiteness test is no longer needed.

A test should pin "1,2345E-5" close to 0.00001234, "1.25e3" as 1250 and "1.5e30" at its full magnitude, with an upper-case and a lower-case mark and with both separators. It should also hold "3,14159" at 3.141, and both "12,345e" and "12,345 size3" at 12.345, because these guard the tolerant path. Finally, "1E39" and "0E999" should both give 0.

@@ -4,11 +4,14 @@
  * splits the value with CommaFields and accepts only the exact field count. Rescaling reads each
  * block's font, spacing and lines with ReadTextBlock and measures them with TextHeight.
  * ScaleKeyPoints then multiplies the key points' scales by the new height over the old one.
+ * IniStrToSingle takes a decimal exponent off with SplitExponent before it cuts the fraction, and
+ * applies it to the parsed number with ScaleByExponent.
  */
 #include "text/params/kxIniTextValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/text/kxByteString.h"
 #include "formats/objtext/kxIni.h"
@@ -56,6 +59,61 @@
   return true;
 }
 
+// A number's text without its decimal exponent, and that exponent; 0 when the text has none.
+struct TSingleText {
+  UString Mantissa;
+  int32_t Exponent = 0;
+};
+
+// Ten to this power is infinite in a double already, so larger exponents need no telling apart.
+constexpr int32_t kMaxSingleExponent = 1000;
+
+bool IsNumberDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Leading blanks, an optional sign, then digits with at most one ',' or '.' before the last digit.
+bool IsPlainMantissa(const UString& text) {
+  std::size_t i = text.find_first_not_of(u' ');
+  if (i == UString::npos || !IsNumberDigit(text.back())) return false;
+  if (text[i] == u'+' || text[i] == u'-') ++i;
+  bool separator = false;
+  for (; i < text.size(); ++i) {
+    if (IsNumberDigit(text[i])) continue;
+    if (separator || (text[i] != u',' && text[i] != u'.')) return false;
+    separator = true;
+  }
+  return true;
+}
+
+// "1,2345E-5" gives "1,2345" and -5. Only a complete exponent at the end of a plain number is
+// taken off: "12,345e" and "12,345 size3" come back whole with exponent 0.
+TSingleText SplitExponent(const UString& text) {
+  const TSingleText whole{text, 0};
+  const std::size_t mark = text.find_last_of(u"eE");
+  if (mark == UString::npos) return whole;
+  const UString mantissa = text.substr(0, mark);
+  if (!IsPlainMantissa(mantissa)) return whole;
+  // The mark itself is not blank, so last is never before it.
+  const std::size_t last = text.find_last_not_of(u' ');
+  std::size_t i = mark + 1;
+  const bool negative = i <= last && text[i] == u'-';
+  if (negative || (i <= last && text[i] == u'+')) ++i;
+  if (i > last) return whole;
+  int32_t exponent = 0;
+  for (; i <= last; ++i) {
+    if (!IsNumberDigit(text[i])) return whole;
+    exponent = std::min<int32_t>(exponent * 10 + (text[i] - u'0'), kMaxSingleExponent);
+  }
+  return TSingleText{mantissa, negative ? -exponent : exponent};
+}
+
+// The value times ten to the exponent. Negative exponents divide, because the small positive powers
+// of ten are exact in a double and the negative ones are not.
+double ScaleByExponent(double value, int32_t exponent) {
+  if (exponent == 0) return value;
+  if (exponent < 0) return value / std::pow(10.0, -exponent);
+  return value * std::pow(10.0, exponent);
+}
+
 // The font, spacing and lines a text object's block describes.
 struct TTextBlock {
   TFontParams Font = DefaultFontParams;
@@ -114,12 +172,15 @@
 
 UString FloatToIniStr(double value) { return KeyFloatStr(value); }
 
-// Copies the text up to the first separator and three units after it, turning every ',' or '.'
-// into '.'. So "3,14159" becomes "3.141"; blanks around it are trimmed before parsing.
+// Takes a decimal exponent off the end, then copies the rest up to the first separator and three
+// units after it, turning every ',' or '.' into '.'. So "3,14159" becomes "3.141"; blanks around it
+// are trimmed before parsing. The exponent is applied to the parsed number: "1,2345E-5" is read as
+// 1.234 and gives 0.00001234.
 float IniStrToSingle(const UString& text) {
+  const TSingleText number = SplitExponent(text);
   UString prefix;
   int32_t counted = -1;  // -1 until the first separator
-  for (char16_t c : text) {
+  for (char16_t c : number.Mantissa) {
     if (counted == 3) {
       prefix += c;
       break;
@@ -136,7 +197,11 @@
   // A blank or empty text gives 0 before any parsing.
   if (first == UString::npos) return 0;
   double value = 0;
-  if (!ParseKeyDouble(prefix.substr(first, last - first + 1), value) || !std::isfinite(value)) return 0;
+  if (!ParseKeyDouble(prefix.substr(first, last - first + 1), value)) return 0;
+  value = ScaleByExponent(value, number.Exponent);
+  // Written so that NaN fails too: "0E999" multiplies zero by infinity. "1E39" fits a double but not
+  // a float, and gives 0 like any other text without a usable number.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return 0;
   return static_cast<float>(value);
 }
 
